The window-mode tests that write a report or a screenshot are meant to delete that file when they finish. Today this happens only if the test runs to its last statement. When a fatal assertion fails first, for example on the exit status, the file stays in the temporary folder. Its name contains the process id, so later runs normally do not clear it, and failing runs pile up files there.

These tests should leave no such file behind when an assertion ends them early. They must still start without a leftover file, and what they check must stay the same.

Four tests here write a file or name one that must not appear: the benchmark report, the twenty-tick screenshot, the terminated screenshot and the HUD screenshot. Each calls `std::remove` on its path before the run and again as its last statement. The comment above `kWindowEnv` promises the same: the file is deleted before the run "and again at the end". The first call always happens once the test has a display, but the second depends on control reaching the bottom of the test body.

A failed `ASSERT_*` in GoogleTest records the failure and returns from the current function. In the benchmark, plain screenshot and HUD tests, `ASSERT_EQ(r.status, 0)` follows directly after the run, so a nonzero status skips the closing `std::remove`. The program may well have written its file by then, because a process can write its output and still end badly, for instance when a sanitizer build's leak check reports something at shut-down.

Take the twenty-tick screenshot with process id 4711 and `TMPDIR` unset. `temp_path("cli_shot.ppm")` gives `/tmp/kalvo_4711_cli_shot.ppm`. Suppose the run writes the full 921615 bytes and then exits with status 1. Under the present code the assertion returns and the file stays. The next test process has another id, say 4720, so its opening `std::remove` targets `/tmp/kalvo_4720_cli_shot.ppm` and leaves the old file alone. With the new code, the same early return destroys the `RunFile` object, whose destructor deletes `/tmp/kalvo_4711_cli_shot.ppm`. The reported failure is the same as before. On a passing run the file is deleted in both versions, so the difference shows only when a test fails.

The cleanup therefore belongs in a destructor, since that runs on every return from the test body. I am putting a small struct, `RunFile`, in the anonymous namespace. Its constructor builds the path with `temp_path` and deletes whatever is there, and its destructor deletes the file again. Copying is disabled, because a copy going out of scope would delete a file that the other object still stands for. With both deletions in one type, a test cannot have the first and miss the second.

There are other ways to do it. Turning the fatal assertions into `EXPECT_*` would let the tests reach their last line, but they would then go on to read output from a run that has already failed, and the file's own comment says that the status is checked first. Calling `std::remove` before each assertion would be repetitive and easy to forget. `ScratchDir` in `test_support.h` already cleans up in its destructor and would work too, but it creates a whole folder for one file and does not check whether `mkdtemp` succeeded. Keeping `temp_path` also leaves the paths passed to the program exactly as they are now.

In the tests I keep the names `out` and `shot` as references to the object's `path` member. The arguments, the expected output lines and the `file_text` calls then need no change. The references are safe because the `RunFile` is a local declared just before them and lives until the test returns. The explicit `std::remove` at the end of the four tests goes away, as it would only repeat the destructor's work. The comment above `kWindowEnv` has to change as well, so that it says where the deletion now happens.

Some cases need a closer look. `NEED_DISPLAY()` comes before the object is created, so a skipped test still touches no file. In the terminated test the file should not exist at the end, and `std::remove` on a missing path just returns an error that is ignored, as today. The destructor runs after the checks on the file's contents, so it cannot influence them. If the test process itself is killed, no destructor runs and a file can still remain, but the old code had the same limit.

One real cost is that a screenshot from a failed run is no longer there to look at afterwards. I accept that, because the comment already promises deletion and the error text is printed with the failed status. The existing checks should pass unchanged. To confirm the fix, it is enough to make a status assertion fail temporarily after a successful write and see that the temporary folder holds no file with that process id. I would not keep a deliberately failing test for this in the suite.

@@ -15,11 +15,22 @@
 namespace {
 
 // Each test starts the built program as a child process in a window, then judges it by exit
-// status, output lines and the file it wrote. Tests that write a file delete it before the run, so
-// that one left from earlier cannot pass for a new result, and again at the end. The status is
-// checked before the output is read, with the error text as the failure message. Runs that need
-// one more environment entry call window_env themselves instead of using this shared list.
+// status, output lines and the file it wrote. Tests that name a file for the run hold its path in a
+// RunFile, which sees to its deletion. The status is checked before the output is read, with the
+// error text as the failure message. Runs that need one more environment entry call window_env
+// themselves instead of using this shared list.
 const std::vector<std::string> kWindowEnv = window_env();
+
+// The path of a file that a run may write. The file is deleted before the run, so that one left
+// from earlier cannot pass for a new result, and again when the test ends. The destructor does the
+// latter, since a failed ASSERT returns from the test at once and skips any statement at its end.
+struct RunFile {
+    const std::string path;
+    explicit RunFile(const std::string& name) : path(temp_path(name)) { std::remove(path.c_str()); }
+    ~RunFile() { std::remove(path.c_str()); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+};
 
 }  // namespace
 
@@ -45,8 +56,8 @@
 
 TEST(WindowModesCli, BenchmarkHashesMatchTheHeadlessOrdersRun) {
     NEED_DISPLAY();
-    const std::string out = temp_path("cli_bench.json");
-    std::remove(out.c_str());
+    const RunFile report("cli_bench.json");
+    const std::string& out = report.path;
     const KalvoRun r = run_kalvo({"--bench", "--windowed", "--seconds", "2", "--units", "40", "--out", out}, kWindowEnv);
     ASSERT_EQ(r.status, 0) << r.err;
     // Both lines are needed below, in this order: the first is compared with the tick 600 value in
@@ -81,13 +92,12 @@
         EXPECT_TRUE(starts_with(jl[i + 1], std::string("  \"") + keys[i] + "\": ")) << jl[i + 1];
     }
     EXPECT_TRUE(starts_with(jl[15], "  \"units\": 40,"));
-    std::remove(out.c_str());
 }
 
 TEST(WindowModesCli, ScreenshotAfterTwentyTicks) {
     NEED_DISPLAY();
-    const std::string shot = temp_path("cli_shot.ppm");
-    std::remove(shot.c_str());
+    const RunFile image("cli_shot.ppm");
+    const std::string& shot = image.path;
     const KalvoRun r = run_kalvo({"--screenshot", shot, "--windowed", "--shot-ticks", "20"}, kWindowEnv);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto line = lines_starting(lines_of(r.out), "screenshot " + shot + ": ");
@@ -98,7 +108,6 @@
     // 15 bytes of header and 640 * 480 * 3 = 921600 bytes of pixels, three for each.
     EXPECT_EQ(ppm.size(), 921615u);
     EXPECT_EQ(ppm.substr(0, 15), "P6\n640 480\n255\n");
-    std::remove(shot.c_str());
 }
 
 TEST(WindowModesCli, UnwritableScreenshotIsFatal) {
@@ -118,8 +127,8 @@
 // between its frames.
 TEST(WindowModesCli, TerminatedScreenshotEndsWithoutItsFile) {
     NEED_DISPLAY();
-    const std::string shot = temp_path("cli_terminated.ppm");
-    std::remove(shot.c_str());
+    const RunFile image("cli_terminated.ppm");
+    const std::string& shot = image.path;
     // Days of ticks: only the quit can end it within the limit.
     const KalvoRun r = run_kalvo_then_signal({"--screenshot", shot, "--windowed", "--shot-ticks", "4000000000"},
                                              kWindowEnv, SIGTERM, 60);
@@ -132,7 +141,6 @@
     // standard error, and standard output must hold no such line.
     EXPECT_TRUE(lines_starting(lines_of(r.out), "screenshot ").empty());
     EXPECT_TRUE(file_text(shot).empty()) << "no file for a run that was stopped";
-    std::remove(shot.c_str());
 }
 
 TEST(WindowModesCli, TerminatedDirectMatchShutsDownNormally) {
@@ -147,8 +155,8 @@
 
 TEST(WindowModesCli, DirectMatchScreenshotShowsTheHudExactly) {
     NEED_DISPLAY();
-    const std::string shot = temp_path("cli_hud.ppm");
-    std::remove(shot.c_str());
+    const RunFile image("cli_hud.ppm");
+    const std::string& shot = image.path;
     const KalvoRun r = run_kalvo({"--game", "--screenshot", shot, "--windowed"}, kWindowEnv);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string ppm = file_text(shot);
@@ -181,5 +189,4 @@
         EXPECT_EQ(uint8_t(ppm[at + 1]), p.g);
         EXPECT_EQ(uint8_t(ppm[at + 2]), p.b);
     }
-    std::remove(shot.c_str());
 }
